The bind tests only ever hand the list a recordset that shows its whole result. A recordset can also carry its owner's Filter and Sort, and the list is meant to get just the rows visible under them, in that order. Nothing checks this today, so a regression could show hidden rows or the wrong order unnoticed. Please cover binding under a Filter and a Sort: rows and order, the list's own sorting and filter on top, the owner's cursor, changes made after binding, a Filter that hides every row, and binding the same query again.

The bind fixture gives each test a recordset through open(), which runs a query and returns the recordset as it is. Nothing in the fixture sets a Filter or a Sort on it. The list is therefore always bound to a recordset whose visible rows are all the rows of its result, in the order of the query.

That leaves a real gap, because the recordset has two notions of a row: the rows it has read, and the rows visible after Filter and Sort. Positions, RecordCount and valueAt all refer to the visible rows, and ReportBoundTable is documented as taking the visible rows at the moment of binding. While nothing is filtered or sorted the two sets coincide, so a bind that took the wrong set would still pass.

A small example shows it. With the Filter "Id > 1 AND Id < 5" and the Sort "Id DESC", the list has to show Niterói, Santos, Campinas. A binding that ignored both settings would show São Paulo, Campinas, Santos, Niterói, Sorocaba instead. Under the present lines neither answer is ever asked for; with the new case the second one fails at once.

I could get similar rows by putting WHERE and ORDER BY into the query text, since open() already takes a query. That would test the wrong thing: SQLite would do the narrowing, and the recordset would again show everything it holds. The settings have to go through setFilter and setSort on an open recordset, so I add openView, which calls open() and then applies both. An empty Sort restores the query's order, so the helper needs no special case.

The second helper, expectVisibleRows, compares the list's records with the recordset field by field. Row n of the list must equal valueAt(n + 1, f), because the recordset counts positions from 1 and the list from 0. valueAt reads without moving the cursor, so the helper can be used at any point in a test. It asserts the counts first, so that a wrong number of rows gives one clear failure and not a run of thrown errors.

Comparing only against the recordset would not be enough, though. If Filter or Sort itself did nothing, the list and the recordset would agree on the wrong rows. The table of cases therefore also spells out the expected towns. The cases cover no setting at all, a number comparison, an IS NULL, a text comparison that folds case and accents, a yes/no field combined with a Sort, a range with a Sort, and a Sort on two keys.

I keep the sort keys to whole numbers on purpose. Sorting the recordset by Municipio would raise how accented letters rank, and sorting by a column with nulls would raise where the nulls go. Those are questions about the recordset, not about the binding. "Qtd_Quartos DESC, Id DESC" has a single right answer, with Sorocaba before Santos because both have 2 and Sorocaba has the higher Id.

The list then sorts and filters on its own, within the rows it was given. With "Id > 1" and "Id DESC" its record order is Sorocaba, Niterói, Santos, Campinas. Sorting the list by Qtd_Quartos gives Campinas, Sorocaba, Santos, Niterói: the tie at 2 keeps record order, which here is the recordset's Sort and not the order of the table. I do that sort before the one by name, so the expected tie does not depend on an earlier arrangement. Filtering the list by "sao" must find nothing, because São Paulo lies outside the recordset's Filter.

The cursor test now covers a row, BOF and EOF on the full result. Under a Filter a position means something else: position 2 with "Id > 1" and "Id DESC" is Niterói, while position 2 of the plain table is Campinas. Checking AbsolutePosition alone could miss a bind that dropped the Filter and then restored the number, so I also check the bookmark, the current town, and the Filter and Sort texts.

What follows in that test starts an edit on the first row, and it probably goes on to expect the list to keep all its rows. After my check the list holds only four rows. I therefore clear both settings and bind again before handing over, so the later steps start from the state they had before.

Changes made after binding matter as well. The test with thousands of rows checks that the owner's later work leaves the list alone, and narrowing the recordset belongs there. With "Id <= 5" and "Id DESC" the recordset shows five rows beginning with Sorocaba, while the list must keep 4005 rows beginning with São Paulo. I also ask for a record at index 2 at that moment, because bound records are built when first asked for, and one built late must still come from the rows as bound. Both settings are cleared afterwards, since the next step addresses rows by position.

A Filter that hides every row differs from a query that returns none: the recordset still holds rows, but its visible count is 0. The bind must succeed with seven columns and no rows, and GetAt(0) must give null. Clearing the Filter alone leaves the list empty, and the next bind shows all five rows.

The last case is binding the same query again. The test already fixes the width of 230, the hidden column and the descending sort by name across a Requery. I set "Id >= 3" and "Id DESC" on the same recordset and bind. The records then follow the recordset, which expectVisibleRows checks, while the shown order is the list's own: Sorocaba, Santos, Osasco, Niterói. Adding Bauru and calling Requery checks that the Filter survives it, so Bauru comes last and São Paulo and Campinas stay out.

No production code has to change, because the documented contracts already promise all of this. The expectations rest on those contracts and on the rows the tests insert. The opening comment of the file lists what the tests cover, so it gains a mention of the recordset's Filter and Sort.

@@ -1,6 +1,7 @@
 // A report control bound to a query of a real SQLite file: columns and typed rows from the
-// fields, a shared cursor never left moved, large results shown at once and read in steps, and
-// a new-record row written through the recordset.
+// fields, the rows and the order that the recordset's own Filter and Sort leave, a shared cursor
+// never left moved, large results shown at once and read in steps, and a new-record row written
+// through the recordset.
 #include "ReportFixture.h"
 
 #include "../../database/TestDb.h"
@@ -90,6 +91,24 @@
         rs->setCursorLocation(sql::adUseClient);
         rs->Open(sqlText, conn, sql::adOpenDynamic, sql::adLockOptimistic, sql::adCmdText);
         return rs;
+    }
+    // The whole table as its owner narrowed and ordered it: the recordset's own Filter and Sort.
+    std::shared_ptr<sql::Recordset> openView(const QString& filter, const QString& sort = QString())
+    {
+        auto rs = open();
+        rs->setFilter(filter);
+        rs->setSort(sort);
+        return rs;
+    }
+    // The list's records are the recordset's visible rows, field by field and in their order.
+    static void expectVisibleRows(const ReportControl& c, const sql::Recordset& rs)
+    {
+        const ReportRecords* records = c.GetRecords();
+        ASSERT_EQ(records->GetCount(), rs.RecordCount());
+        for (int row = 0; row < records->GetCount(); ++row) {
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                EXPECT_EQ(records->valueAt(row, f), rs.valueAt(row + 1, f)) << row << ", " << f;
+        }
     }
     int count(const QString& where = QString())
     {
@@ -166,6 +185,50 @@
     EXPECT_EQ(c->GetRows()->GetCount(), 5);
 }
 
+// The recordset's own Filter and Sort decide which rows the list gets and their record order;
+// the list sorts and filters within those rows.
+TEST_F(KitReportBind, FilteredAndSortedRecordsetBindsItsVisibleRows)
+{
+    auto c = makeControl();
+    const struct {
+        const char* filter;
+        const char* sort;
+        QStringList towns;
+    } views[] = {
+        {"", "", {"São Paulo", "Campinas", "Santos", "Niterói", "Sorocaba"}},
+        {"Qtd_Quartos = 2", "", {"Santos", "Sorocaba"}},
+        {"Area_Privativa IS NULL", "", {"Santos"}},
+        {"Municipio = 'SAO PAULO'", "", {"São Paulo"}},
+        {"Cobertura = True", "Id DESC", {"Sorocaba", "São Paulo"}},
+        {"Id > 1 AND Id < 5", "Id DESC", {"Niterói", "Santos", "Campinas"}},
+        {"", "Qtd_Quartos DESC, Id DESC", {"Niterói", "São Paulo", "Sorocaba", "Santos", "Campinas"}},
+    };
+    for (const auto& v : views) {
+        auto rs = openView(QString::fromUtf8(v.filter), QString::fromUtf8(v.sort));
+        c->GetDataManager()->SetDataSource(rs);
+        ASSERT_TRUE(c->GetDataManager()->DataBind()) << v.filter << " / " << v.sort;
+        EXPECT_EQ(c->GetColumns()->GetCount(), 7) << v.filter << " / " << v.sort;
+        EXPECT_EQ(column(*c, 1), v.towns) << v.filter << " / " << v.sort;
+        expectVisibleRows(*c, *rs);
+    }
+
+    // Rows that tie in the list's sorting keep the recordset's order (Sorocaba before Santos).
+    c->GetDataManager()->SetDataSource(openView(QStringLiteral("Id > 1"), QStringLiteral("Id DESC")));
+    ASSERT_TRUE(c->GetDataManager()->DataBind());
+    c->SortBy(c->GetColumns()->GetAt(4), true);
+    EXPECT_EQ(column(*c, 1), QStringList({"Campinas", "Sorocaba", "Santos", "Niterói"}));
+    c->SortBy(c->GetColumns()->GetAt(1), true);
+    EXPECT_EQ(column(*c, 1), QStringList({"Campinas", "Niterói", "Santos", "Sorocaba"}));
+
+    // The list's filter finds no row that the recordset's Filter hides.
+    c->SetFilterText(QStringLiteral("sao"));
+    EXPECT_EQ(c->GetRows()->GetCount(), 0);
+    c->SetFilterText(QStringLiteral("sim"));
+    EXPECT_EQ(column(*c, 1), QStringList({"Sorocaba"}));
+    c->SetFilterText(QString());
+    EXPECT_EQ(c->GetRows()->GetCount(), 4);
+}
+
 // Binding and painting never leave the owner's cursor moved (a row, BOF or EOF), and a pending
 // edit is neither stored nor lost: the bind is refused and the list keeps what it showed.
 TEST_F(KitReportBind, TheSharedCursorStaysWhereTheOwnerLeftIt)
@@ -189,6 +252,23 @@
     rs->MoveNext();
     ASSERT_TRUE(c->GetDataManager()->DataBind());
     EXPECT_TRUE(rs->EndOfFile());
+
+    // Under a Filter and a Sort the position counts the visible rows; it stays, and so do they.
+    rs->setFilter(QStringLiteral("Id > 1"));
+    rs->setSort(QStringLiteral("Id DESC"));
+    rs->setAbsolutePosition(2);
+    const sql::Bookmark mark = rs->bookmark();
+    ASSERT_TRUE(c->GetDataManager()->DataBind());
+    c->grab();
+    EXPECT_EQ(c->GetRows()->GetCount(), 4);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->bookmark(), mark);
+    EXPECT_EQ(rs->value(1).toString(), QStringLiteral("Niterói"));
+    EXPECT_EQ(rs->Filter(), QStringLiteral("Id > 1"));
+    EXPECT_EQ(rs->Sort(), QStringLiteral("Id DESC"));
+    rs->setFilter(QString());
+    rs->setSort(QString());
+    ASSERT_TRUE(c->GetDataManager()->DataBind());
 
     rs->MoveFirst();
     rs->setValue(QStringLiteral("Municipio"), QStringLiteral("Guarulhos"));
@@ -221,6 +301,17 @@
     EXPECT_EQ(c->bodyModel()->index(4004, 1).data().toString(), QStringLiteral("Cidade 4000"));
     EXPECT_EQ(c->GetRecords()->GetAt(3000)->GetItem(1)->GetCaption(), QStringLiteral("Cidade 2996"));
     EXPECT_EQ(rs->AbsolutePosition(), 10);
+
+    // A Filter and a Sort set after the bind narrow and turn the recordset, not the list.
+    rs->setFilter(QStringLiteral("Id <= 5"));
+    rs->setSort(QStringLiteral("Id DESC"));
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(rs->valueAt(1, 1).toString(), QStringLiteral("Sorocaba"));
+    EXPECT_EQ(c->GetRows()->GetCount(), 4005);
+    EXPECT_EQ(c->bodyModel()->index(0, 1).data().toString(), QStringLiteral("São Paulo"));
+    EXPECT_EQ(c->GetRecords()->GetAt(2)->GetItem(1)->GetCaption(), QStringLiteral("Santos"));
+    rs->setFilter(QString());
+    rs->setSort(QString());
 
     rs->setAbsolutePosition(1);
     rs->setValue(QStringLiteral("Municipio"), QStringLiteral("Guarulhos"));
@@ -300,6 +391,20 @@
     EXPECT_EQ(c->GetFocusedRow(), nullptr);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(c->GetSelectedRowsText().isEmpty());
+
+    // So does a recordset whose Filter hides every row; cleared, the rows show at the next bind.
+    auto rs = openView(QStringLiteral("Id < 0"));
+    c->GetDataManager()->SetDataSource(rs);
+    ASSERT_TRUE(c->GetDataManager()->DataBind());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(c->GetColumns()->GetCount(), 7);
+    EXPECT_EQ(c->GetRows()->GetCount(), 0);
+    EXPECT_EQ(c->GetRecords()->GetAt(0), nullptr);
+    rs->setFilter(QString());
+    EXPECT_EQ(c->GetRows()->GetCount(), 0);
+    ASSERT_TRUE(c->GetDataManager()->DataBind());
+    EXPECT_EQ(c->GetRows()->GetCount(), 5);
+    expectVisibleRows(*c, *rs);
 }
 
 // The new-record row: typed values are written as a new row of the recordset (its Id read
@@ -400,6 +505,20 @@
     EXPECT_EQ(c->header()->sectionSize(1), 230);
     EXPECT_TRUE(c->header()->isSectionHidden(6));
 
+    // It survives a Filter and a Sort on that query too: the records follow the recordset, the
+    // rows shown keep the list's own sorting, and a Requery keeps the Filter.
+    rs->setFilter(QStringLiteral("Id >= 3"));
+    rs->setSort(QStringLiteral("Id DESC"));
+    ASSERT_TRUE(c->GetDataManager()->DataBind());
+    expectVisibleRows(*c, *rs);
+    EXPECT_EQ(column(*c, 1), QStringList({"Sorocaba", "Santos", "Osasco", "Niterói"}));
+    conn.execute(QStringLiteral("INSERT INTO TAB_Apartamentos (Municipio) VALUES ('Bauru')"));
+    rs->Requery();
+    ASSERT_TRUE(c->GetDataManager()->DataBind());
+    expectVisibleRows(*c, *rs);
+    EXPECT_EQ(column(*c, 1), QStringList({"Sorocaba", "Santos", "Osasco", "Niterói", "Bauru"}));
+    EXPECT_EQ(c->header()->sectionSize(1), 230);
+
     // Another query starts afresh.
     c->GetDataManager()->SetDataSource(open(QStringLiteral("SELECT Id, Municipio AS Cidade FROM TAB_Apartamentos")));
     ASSERT_TRUE(c->GetDataManager()->DataBind());
